The teardown of the management socket is written out twice, in stop() and in onReconnect(), and only stop() explains why its order matters. Keep the sequence and its explanation in one place, so that the two cannot drift apart. Behaviour must stay the same.

Both stop() and onReconnect() test m_socket and then run the same four statements: disconnect the socket from this object, abort() it, call deleteLater() and set m_socket to null. The order matters, because a socket that is still connected could call back into the object from abort(). That reason stands only in stop(). Somebody who changes onReconnect() sees four bare statements and could reorder them, or correct one copy and forget the other.

I move the sequence into a file-local function, dropSocket(), which takes the QPointer by reference and the receiver whose connections are to be cut. The reference is needed because the member itself has to become null, not a copy of it. Calling stop() from onReconnect() would look shorter, but stop() also stops m_reconnectTimer and m_authAcceptTimer, and a reconnect attempt should not take on those effects. A private method would work too, but it needs a declaration in the class header, while the function needs nothing from the class beyond its two arguments.

The null test moves into the function, so both callers can call it unconditionally. If m_socket is null, as on a first attempt, both the present code and the new code skip the teardown, and onReconnect() goes on to create a QTcpSocket. If m_socket points to a live socket, both versions disconnect it, abort it, schedule its deletion and leave m_socket null. In stop() the two timers are then stopped as before. Deletion has to stay deferred, since stop() may run inside a handler of a signal from this very socket.

No caller should notice a difference, so no new expectation is needed in the tests. The existing ones call stop() on the client. A useful check to have is that stop() called from a signal handler during reading returns safely, and that a later start() connects with a fresh socket.

@@ -52,6 +52,18 @@
 // turn the rest into another command.
 bool hasLineBreak(const QString& value) {
     return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+}
+
+// Disconnected first, so that abort() cannot call back into the receiver. Deletion is deferred
+// because the caller may run inside a handler of this very socket's signal; the pointer passed in
+// becomes null, which then ends the reading loop.
+void dropSocket(QPointer<QTcpSocket>& socket, const QObject* receiver) {
+    if (socket) {
+        QObject::disconnect(socket, nullptr, receiver, nullptr);
+        socket->abort();
+        socket->deleteLater();
+        socket = nullptr;
+    }
 }
 
 } // namespace
@@ -165,15 +177,7 @@
 }
 
 void VpnMgmt::stop() {
-    if (m_socket) {
-        // Disconnected first, so that abort() cannot call back into this object. Deletion is
-        // deferred because stop() may run inside a handler of this very socket's signal; the null
-        // pointer then ends the reading loop.
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    dropSocket(m_socket, this);
     // A stopped client makes no further attempts of its own.
     m_reconnectTimer.stop();
     m_authAcceptTimer.stop();
@@ -227,12 +231,7 @@
 
 void VpnMgmt::onReconnect() {
     qDebug() << "VpnMgmt: socket: connecting";
-    if (m_socket) {
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    dropSocket(m_socket, this);
     m_socket = new QTcpSocket(this);
     // The login state belongs to one connection: a new socket has to pass the password exchange
     // from the beginning.
